Duplicating a folder can end half done. When one entry fails to copy, whatever was copied before it stays at the destination, so a second try is refused because the name is taken. A subfolder that cannot be read is worse: its copy is empty and the request still reports success.

A duplicate should give the whole folder, links left out as today, or fail and clean up after itself so that the name is free again. Pipes, sockets and devices should be refused. The failure keeps its status and code, but its detail should also say what prevented the copy.

`copyTree` creates the destination first and then copies while it walks the source. At the first failed `mkpath` or `QFile::copy` it returns false, and its own comment says that it leaves in place what it had copied by then. `duplicate` turns that false into a 500 `fs_failed` with the detail "could not copy the folder". The caller learns neither which entry failed nor that something now sits at the destination.

The leftover matters because of the check a few statements earlier in `duplicate`: if the target exists, the answer is 409 "that name is taken". A user who gets the 500, repairs the source and tries again with the same name therefore meets a different error. They have to find and delete a partial folder that the request never told them about.

The second problem makes no noise at all. `QDirIterator` reports no error for a directory it cannot list; it yields no entries for it. In the present loop such a subfolder is still an entry of its parent, so `mkpath` creates it in the copy, nothing below it arrives, and the function returns true. The same holds for the source folder itself: if it is unreadable, the result is an empty destination and a success answer.

Take a source `/a/src` with `a.txt` and an unreadable file `z.txt`, duplicated as `/a/new`. Today the answer is 500 "could not copy the folder", `/a/new` exists, and it may hold `a.txt`, depending on the order of the walk. A repeat of the request gets the 409. With the new code both requests get 500 with "could not copy the folder: z.txt cannot be read", and `/a/new` never exists.

Now take `/a/src` with `a.txt` and an unreadable folder `private` that holds `k.txt`. Today the answer is a success with the path of the new folder, while `/a/new/private` is empty and `k.txt` is missing. The new code answers 500 with "could not copy the folder: private cannot be read" and writes nothing. This is a case where a request that used to succeed now fails, and I think that is right, because the earlier success was untrue.

Cleaning up after a failure would be enough for the first problem but not for the second, since no failure is raised there. So I separate looking from writing. `planCopy` walks the source and collects folders and files as relative paths, and it returns a sentence about the first entry that stands in the way. Only when the plan is complete does `copyTree` create anything. Most foreseeable failures then never touch the destination.

The readability test needs care about where it sits. For the source it has to come before the iterator, because afterwards an unreadable folder and an empty one look alike. For entries it comes after the link check, so a link is still skipped whatever it points to, and a dangling link does not turn into a read failure. A folder that can be listed but not entered is covered as well, because its children fail the same test one step later. An empty one loses nothing in the copy.

The iterator's filter includes system entries, so pipes, sockets and devices can turn up in the walk. At present they go to `QFile::copy`, and opening a pipe that has no writer would probably block the server. I refuse anything that is neither a folder nor a regular file while planning. Skipping them silently, as links are skipped, would again report an incomplete copy as done.

Planning cannot rule out everything. The disk can fill up, or a file can vanish between the walk and the copy. `carryOut` therefore still reports the first entry it cannot create or copy, and `copyTree` then calls `removeRecursively` on the destination. That is safe only if the destination belongs to this call, which is why I create it with `mkdir` instead of `mkpath`. `mkdir` fails on an existing name, so the removal is never reached for a folder that someone else made. `duplicate` has already checked that the parent is a folder, so nothing is lost by not creating parents.

Inside the copy I keep `mkpath` for the subfolders, so the code does not depend on the walk meeting a parent before its children. All folders are created before the first file, and each file then finds its directory. The relative path serves both ends: `x/y.txt` is read below `from` and written below `to`, which gives the same mapping as the present `target` computation.

I considered copying into a temporary sibling and renaming it at the end. That would hide a half-finished copy from other readers, but it needs a second name that must not clash, and a crash would leave a stray folder under a name nobody chose. The copy runs inside one handler call, so I expect no other request to be answered in the middle of it. Removing the destination on failure is simpler and gives the caller the same outcome.

If the removal itself fails, the promise is broken and the caller should know. In that case the detail gains ", and part of the copy could not be removed", so a later 409 at least has an explanation. For the return type I use `std::optional<QString>`, empty on success, because the caller needs one sentence and no further structure. `planCopy` returns a variant, in the same manner as the sandbox's `resolve`.

The status 500 and the code `fs_failed` stay, so a client that branches on them sees no difference; the detail starts with the same words as before and continues after a colon. Entries are named by their path below the source, which keeps the sandbox's local paths out of the answer. The refusal to copy a folder into itself stays too, but its comment has to change. It argues that the walk could meet its own output, and the walk is now over before any output exists. The remaining reason is that a copy stored inside its source would be carried along by every later copy.

A test should duplicate a folder holding an unreadable subfolder, expect 500 `fs_failed` with the subfolder's name in the detail, and check that the destination does not exist. It should then restore the permission, repeat the same request and expect success with the nested file present. A second case with an unreadable file and a third with an unreadable source cover the other readability checks. These cases must be skipped when the tests run as root, since root can read everything. A folder with a hidden file, a nested folder and a link should still copy as it does now, without the link.

@@ -1,11 +1,14 @@
 // The host file system over the sandbox: browse, read with a byte limit, make a folder and
-// copy a folder. Every path is confined to the caller's home and the host's browse roots.
+// copy a folder, whole or not at all. Every path is confined to the caller's home and the host's
+// browse roots.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <variant>
 
 #include "devserver/DemoState.h"
 #include "devserver/DevServer.h"
@@ -124,31 +127,82 @@
     return Response::json(out);
 }
 
-// Copies a folder with everything below it except links. It stops at the first failure and leaves
-// in place what it had copied by then.
-bool copyTree(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
-        return false;
+// What a copy of one folder has to create, as paths below that folder. Links are not listed,
+// because they are never copied.
+struct CopyPlan {
+    QStringList folders;
+    QStringList files;
+};
+
+// Walks a folder and lists what a copy of it has to create, or says what stands in the way.
+// Nothing is written here, so a source that cannot be copied whole is refused before the
+// destination is touched.
+std::variant<CopyPlan, QString> planCopy(const QString& from) {
+    // Tested before the walk: the iterator yields nothing for a folder it cannot list, which
+    // would look the same as an empty one.
+    if (!QFileInfo(from).isReadable())
+        return QStringLiteral("the folder itself cannot be read");
+    const QDir base(from);
+    CopyPlan plan;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // Keeps the path below the source: copying /a/src to /a/new turns /a/src/x/y.txt into
-        // /a/new/x/y.txt.
-        const QString target = to + '/' + QDir(from).relativeFilePath(info.filePath());
+        // Kept relative, so that one path serves both ends: when /a/src is copied to /a/new,
+        // x/y.txt is read from /a/src/x/y.txt and written to /a/new/x/y.txt.
+        const QString below = base.relativeFilePath(info.filePath());
         if (info.isSymLink())
             continue;  // never copy a link: it could point anywhere
         // isDir follows links, so this relies on links having been skipped above; a linked folder
         // would otherwise appear in the copy as a real one.
-        if (info.isDir()) {
-            if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(info.filePath(), target)) {
-            return false;
-        }
-    }
-    return true;
+        const bool isFolder = info.isDir();
+        // The iterator passes over the content of an unreadable folder without an error, so the
+        // copy would lack it and still count as done. Files are tested here too, while nothing
+        // has been written yet.
+        if (!info.isReadable())
+            return QStringLiteral("%1 cannot be read").arg(below);
+        // A pipe, socket or device has no content to copy, and opening a pipe can wait forever.
+        if (!isFolder && !info.isFile())
+            return QStringLiteral("%1 is neither a file nor a folder").arg(below);
+        (isFolder ? plan.folders : plan.files).append(below);
+    }
+    return plan;
+}
+
+// Creates everything on the plan inside `to`, which has to exist. It stops at the first entry that
+// fails and says which one; what it had created by then is left for the caller to remove.
+std::optional<QString> carryOut(const CopyPlan& plan, const QString& from, const QString& to) {
+    // Folders come first, so that every file finds its place. mkpath also creates missing parents,
+    // so the order of the folders does not matter.
+    for (const QString& folder : plan.folders) {
+        if (!QDir().mkpath(to + '/' + folder))
+            return QStringLiteral("%1 could not be created").arg(folder);
+    }
+    // A file can still fail after the plan was made: the disk may be full, or the file gone.
+    for (const QString& file : plan.files) {
+        if (!QFile::copy(from + '/' + file, to + '/' + file))
+            return QStringLiteral("%1 could not be copied").arg(file);
+    }
+    return std::nullopt;
+}
+
+// Copies a folder with everything below it except links, whole or not at all. The parent of `to`
+// has to exist, and `to` must not. Returns nullopt when the copy is complete, and otherwise what
+// prevented it.
+std::optional<QString> copyTree(const QString& from, const QString& to) {
+    const auto planned = planCopy(from);
+    if (const auto* refused = std::get_if<QString>(&planned))
+        return *refused;
+    // mkdir fails when the name exists, so past this point `to` was made by this copy and may be
+    // removed again.
+    if (!QDir().mkdir(to))
+        return QStringLiteral("the new folder could not be created");
+    auto problem = carryOut(std::get<CopyPlan>(planned), from, to);
+    // A partial copy would keep the name taken, and a second try would get a 409.
+    if (problem && !QDir(to).removeRecursively())
+        problem->append(QStringLiteral(", and part of the copy could not be removed"));
+    return problem;
 }
 
 Response mkdir(DevServer& server, const Request& req, const QStringList& roots) {
@@ -179,7 +233,8 @@
 }
 
 // Resolves source and destination parent separately against the same roots, so a folder may be
-// copied from one root to another.
+// copied from one root to another. A copy that fails is cleared away, so the same request can be
+// sent again once the cause is gone.
 Response duplicate(DevServer& server, const Request& req, const QStringList& roots) {
     const QJsonObject body = req.object();
     const auto src = stringField(body, "src");
@@ -204,11 +259,12 @@
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return Response::error(409, "already_exists", "that name is taken");
     // The added slash matters: /w/app may be copied to /w/app-copy, but not to /w/app/copy, where
-    // the walk could meet its own output.
+    // every later copy of /w/app would carry the earlier one along.
     if (target.startsWith(source.localPath + '/'))
         return Response::error(400, "invalid_request", "a folder cannot be copied into itself");
-    if (!copyTree(source.localPath, target))
-        return Response::error(500, "fs_failed", "could not copy the folder");
+    // The detail names an entry by its path below the source, so no local path gets out.
+    if (const auto problem = copyTree(source.localPath, target))
+        return Response::error(500, "fs_failed", "could not copy the folder: " + *problem);
     return Response::json(QJsonObject{{"path", QDir::cleanPath(parent.hostPath + '/' + *dstName)}});
 }
 
